After a simulated power cut, `Crash` brings back two names that were hard links to one file as two unrelated files with equal bytes. A real disk keeps them as one file. A drill that carries on after the crash therefore works on a layout no power cut would leave: the link count is wrong, and a change made through one name does not show under the other. Durable names of one regular file should come back as hard links to one file, including across subfolders. Where the system refuses the link, a separate copy as today is fine.

`Rebuild` walks a durable folder listing and recreates its entries. For a regular file it opens the name with `O_CREAT | O_TRUNC` and writes the bytes that `durable_files_` holds for the entry's inode. It does this separately for each name, so nothing ties a second name to the first. The comment in that branch says so directly: two names for one inode come back as two separate files with the same bytes.

That is a gap in what this class models. The model already knows that the names belong together, because each entry carries its inode and the file bytes are keyed by inode. `LinkAt` is also one of the operations the wrapper offers, so code under test can create such pairs. The information is there, and it is dropped at the last step, when the folder is written back.

Take a watched folder in which `a` and `b` both point to inode 7, whose durable bytes are "old". Under the present lines the walk creates `a` and writes "old", then creates `b` and writes "old" again. The result is two inodes with a link count of 1 each. If the test then writes "new" in place through `a`, `b` still reads "old". On a real disk, both names would read "new".

With the new lines, the walk creates `a`, writes "old", and records inode 7 with the path "a" in `first_names`. When it reaches `b`, it finds inode 7 there and calls `linkat` from "a" to `b`. Both names now lead to one inode with a link count of 2, and a later in-place write through either name shows under the other. The bytes that a reader finds directly after the crash are the same as before, so tests that only compare content should not notice the difference.

The walk has to remember something across folders, because the two names may lie in different ones. The parameters of `Rebuild` carry only a descriptor, an inode and a depth, and its declaration belongs to the class in the header. I could add a member for the memory, but it would be meaningful only while `Crash` runs, and it would need a header change. So `Rebuild` keeps its signature and runs a local `Walk` struct that holds the map for the length of one rebuild. The recursion moves into that struct.

For each inode I store a path relative to the folder where the rebuild starts. With `d/x` and `e/y` sharing an inode, the walk records "d/x" and then links `y` into the open descriptor of `e`, resolving "d/x" from `top_fd`. The alternative is to keep a descriptor open for each rebuilt file and link through `/proc/self/fd`. That would hold as many descriptors as there are files, while a string per inode costs almost nothing.

`linkat` can fail: the file system may not support hard links, or the recorded path may be too long in a deeply nested tree, since the walk goes down to depth 64. In that case the code falls through to the existing creation path and writes a separate copy, which is today's result. I prefer this to skipping the name, because a missing name would look like lost data. The first recorded path stays in the map, as `emplace` does not replace an existing key, so later names still try to link to it.

A file is recorded only after its `openat` succeeds, so no later name tries to link to something that was never created. An inode without durable bytes is still created empty, and its other names become links to that empty file. The two entries may carry different modes if their folders were synced at different times. The linked file then has the mode of the name met first, which is unavoidable because one inode has one mode. Folders and symbolic links are recreated with the same calls as before, and the depth check keeps its bound.

`Crash` calls `Snapshot` right after the rebuild, and this matters for the next round. Since linked names now share an inode on disk, the refilled maps should give them one key as well. A sync through one name then probably counts for the other in a second crash, as it did before the first one. I extend the comment there, and I add one at `LinkAt` to say what a link means for the durable state. The introductory comment also needs to mention hard links, and `<map>` becomes a direct include because this code now names `std::map` itself.

A test should create a file, link it under a second name in another subfolder, sync the file and the folders involved, and call `Crash`. It should then check with `stat` that both names have the same inode and a link count of 2. Writing through one name in place and reading through the other is a good second check. A further case can sync the file once more, crash again, and expect the new bytes under both names.

@@ -4,8 +4,8 @@
  * state, two maps keyed by inode that hold folder listings and file bytes. Snapshot fills them
  * from the disk, a successful sync replaces one entry, and a newly created inode loses any entry
  * it had. Crash compares the disk with the model, empties the watched folder, rebuilds it from the
- * maps and takes a new snapshot. The private helpers lock nothing themselves and run with the
- * mutex already held.
+ * maps, with the names of one inode as hard links again, and takes a new snapshot. The private
+ * helpers lock nothing themselves and run with the mutex already held.
  */
 #include "support/faulty_file_system.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "sys/fd_io.h"
 
@@ -249,6 +250,8 @@
                              const std::string& to, int flags) {
   std::lock_guard lock(mutex_);
   if (int err = Begin(Op::kLink, Shown(from_dir, from) + " -> " + Shown(to_dir, to))) return err;
+  // The maps stay untouched here too. The new name leads to the same inode, so once both names are
+  // durable, a crash brings them back as hard links to one file.
   return real_->LinkAt(from_dir, from, to_dir, to, flags);
 }
 
@@ -396,25 +399,42 @@
 }
 
 void FaultyFileSystem::Rebuild(int dir_fd, const Inode& folder, int depth) {
-  auto it = durable_folders_.find(folder);
-  if (it == durable_folders_.end() || depth > 64) return;
-  const Folder entries = it->second;
-  for (const auto& [name, entry] : entries) {
-    if (S_ISDIR(entry.mode)) {
-      ::mkdirat(dir_fd, name.c_str(), entry.mode & 07777);
-      UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (sub.valid()) Rebuild(sub.get(), entry.inode, depth + 1);
-    } else if (S_ISREG(entry.mode)) {
-      UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                             entry.mode & 07777));
-      // An inode without durable bytes leaves the file created but empty. Two names for one inode
-      // come back as two separate files with the same bytes.
-      auto bytes = durable_files_.find(entry.inode);
-      if (file.valid() && bytes != durable_files_.end()) (void)WriteAll(file.get(), bytes->second);
-    } else if (S_ISLNK(entry.mode)) {
-      ::symlinkat(entry.link.c_str(), dir_fd, name.c_str());
+  struct Walk {
+    const FaultyFileSystem& self;
+    int top_fd;
+    // The first path each file was rebuilt under, relative to `top_fd`, by its old inode.
+    std::map<Inode, std::string> first_names;
+
+    void operator()(int into_fd, const Inode& from, const std::string& prefix, int level) {
+      auto it = self.durable_folders_.find(from);
+      if (it == self.durable_folders_.end() || level > 64) return;
+      for (const auto& [name, entry] : it->second) {
+        const std::string path = prefix + name;
+        if (S_ISDIR(entry.mode)) {
+          ::mkdirat(into_fd, name.c_str(), entry.mode & 07777);
+          UniqueFd sub(::openat(into_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+          if (sub.valid()) (*this)(sub.get(), entry.inode, path + "/", level + 1);
+        } else if (S_ISREG(entry.mode)) {
+          // A further name for an inode becomes a hard link to the first. If the link is refused,
+          // the name gets a separate file with the same bytes.
+          auto first = first_names.find(entry.inode);
+          if (first != first_names.end() &&
+              ::linkat(top_fd, first->second.c_str(), into_fd, name.c_str(), 0) == 0)
+            continue;
+          UniqueFd file(::openat(into_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                 entry.mode & 07777));
+          if (!file.valid()) continue;
+          first_names.emplace(entry.inode, path);
+          // An inode without durable bytes leaves the file created but empty.
+          auto bytes = self.durable_files_.find(entry.inode);
+          if (bytes != self.durable_files_.end()) (void)WriteAll(file.get(), bytes->second);
+        } else if (S_ISLNK(entry.mode)) {
+          ::symlinkat(entry.link.c_str(), into_fd, name.c_str());
+        }
+      }
     }
-  }
+  };
+  Walk{*this, dir_fd, {}}(dir_fd, folder, "", depth);
 }
 
 std::vector<std::string> FaultyFileSystem::Crash() {
@@ -440,7 +460,8 @@
   Rebuild(root.get(), root_, 0);
   // The rebuilt files and subfolders are new inodes, so the old keys no longer describe them and
   // the maps must be filled again. Descriptors opened below the folder before the crash still
-  // refer to the removed files.
+  // refer to the removed files. Names that were linked again share one new inode, so a later sync
+  // through one of them counts for the others too.
   Snapshot();
   return lost;
 }
